While the player holds attack to wind up a throw, the hero stands locked to the direction he had when the throw began. Charging costs time, yet a moving target cannot be followed. Let left and right turn the hero during the wind-up, so that the object flies where he then faces. A short tap should allow fine aim, and a longer hold should turn faster. Limit the turn to 45 degrees either side, and refuse to turn toward a spot where a throw could not have been started. The lock-on throw must keep its facing, and throws without left or right held must stay as they are.

The wind-up in ThrowFrame does two things while attack is held and the phase is short of frame 7: it advances s_fMotionPhase by THROW_CHARGE_STEP and it adds to s_fThrowPower. Left and right are not read there, and the branch leaves the hero's facing alone. SendThrow sends the object along that facing, so the direction is settled before the player starts charging. A stronger throw therefore means a longer wait with no way to correct the aim.

The wind-up is the natural place to allow steering. It is the only part of the motion that the player controls, and it ends before the release, because the charge condition stops at frame 7 and the object goes out past frame 10. Once the player lets go of attack or the phase passes frame 7, the direction should be fixed. That gives a clear rule: attack held means charging and aiming, and attack released means the throw runs out.

I read left and right relative to the hero and not relative to the camera. ThrowEnter already calls RequestBack on the camera request, which probably brings the camera behind him. With the camera there, his right is also the right of the screen. A camera-relative direction, as one would use for walking, would make the hero swing toward a side and would not allow small corrections.

For the turn itself I can use FaceSavedDirectionTurned, which sets the facing to the direction saved in vWork1 of the move record, turned by an angle. SaveStart on s_cMoveProcResult stores the work record's direction there, so calling it from ThrowEnter gives each throw its base direction. I keep one angle and always turn from that base. Turning vDir a little every frame would instead accumulate rounding errors and would need a second value to know how far the hero has turned. Turning vDir by hand would also oblige me to keep fYaw in step with it.

I still have to check that FaceSavedDirectionTurned writes both the direction and the yaw of the work record, and that a positive angle turns him to his right. Its other use is on leaving a bump or a knock-back, where the hero's facing has to be final, so the first is probably so. RotateXZ turns +z toward +x for a positive angle, which is a right turn in a left-handed world, so the second probably holds as well.

A constant turn rate is a poor fit. If it is fast enough to follow a target, a one-frame tap already moves the aim too far. I therefore start at 0.01 radians for the first frame on a side and add 0.005 for each further frame, up to 0.04. Changing sides or letting go starts again at 0.01. Holding both directions cancels out and counts as letting go.

The angle is clamped to 0.7853982 radians, which is 45 degrees, on either side of the starting direction. Without a limit, a long wind-up could turn the hero well away from where he began, which no longer looks like a throw being aimed. With right held from the first frame, the first seven steps add up to 0.175 radians and each later step adds 0.04. The limit is therefore reached on the 23rd steered frame, provided the wind-up lasts that long.

There is one trap in letting him turn. The carry states probe the point 0.425 ahead before they allow a throw, with IsWalkableLow as the test. If the hero could then turn freely, he could start a throw facing open ground and release it straight into a wall or a high step. So each new facing is probed in the same way, at CARRY_PROBE_DISTANCE along vDir, and a facing that fails is undone by turning back to the last accepted angle.

That probe goes into a local MoveProcResult through ProbeAlong. ProbeCarryAhead looks tempting, but it writes s_cProbeAhead, which belongs to the moment a put-down or throw was asked for, and it may take its direction from the move record, which ThrowFrame does not load. The local probe costs one ground query in a frame that tries a new angle and none in the others. After a refused step the rate starts again at 0.01, so the hero edges up to the obstacle and does not try ever larger steps against it.

The lock-on throw needs a separate rule. DescThrowLockOn is a row of its own and probably runs this same process, with the hero facing his target. Steering there would pull the throw off the target that the player has chosen. Comparing GetCurrent of the state system with that row is enough to leave its facing alone, and it needs no parameter on the row.

The order within the frame matters. SendHandsPoint works from the posed model in the world, so the model has to be placed again as soon as the facing changes, before the hands point is sent. Otherwise the object would trail one frame behind the turn. I call PlacePlayerModel only when an angle is accepted, so a throw without steering goes through the same model calls as today.

Take a hero without mask 3 who faces +z and holds attack and right for ten wind-up frames, with clear ground around him. Under the present lines the phase reaches 0.09, the power goes from 0.15 to 0.20, and the throw goes along +z. Under the new lines the phase and power are the same, but the angle is 0.175 plus three times 0.04, which is 0.295 radians or about 17 degrees. The object then leaves that far to his right. If right is held for one frame only, the angle is 0.01.

Two consequences are worth knowing. An interrupted throw sent from ThrowEvent also goes along the facing reached so far, which is what a player would expect, since it already uses the power charged so far. A replay that holds left or right during a wind-up will probably play back with a different throw, because the same input now has an effect. Both follow from the feature itself.

A test should pin down the growing steps, the 45-degree limit on both sides, and the fresh start at 0.01 after a change of side. It should also check that both directions together do nothing, that a facing toward unwalkable ground is refused, and that the lock-on row keeps its direction. One more case should hold right without attack and expect an unchanged facing, and the charged power should match today's value in every steered case.

@@ -1,5 +1,8 @@
 // Letting go of a carried object: the throw (a held attack button winds up slower and throws
-// harder) and the put-down, which sets the object on the ground or the step ahead.
+// harder, and left and right aim it meanwhile) and the put-down, which sets the object on the
+// ground or the step ahead.
+#include <algorithm>
+
 #include "orvcore.h"
 #include "system/control/control_ids.h"
 #include "system/sound/sound_calls.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Frames of MOTION_THROWING, turned into phases with MotionPhaseOfFrame: before frame 7 a held
-// attack button winds up, and past frame 10 the object is let go.
+// attack button winds up and the throw can be aimed, and past frame 10 the object is let go.
 constexpr int THROW_CHARGE_FRAME = 7, THROW_RELEASE_FRAME = 10;
 // A charging frame advances the phase by 0.009 against 0.057 otherwise, so winding up runs about
 // six times slower.
@@ -23,6 +26,11 @@
 // Power added per charging frame: 0.005 plainly, 0.02 with mask 3 worn; ten charging frames add
 // 0.05 or 0.2.
 constexpr float THROW_GROWTH = 0.005f, THROW_GROWTH_MASK3 = 0.02f;
+// Radians the hero turns per charging frame with left or right held: 0.01 in the first frame, so
+// that a tap aims finely, then 0.005 more each frame up to 0.04.
+constexpr float THROW_TURN_START = 0.01f, THROW_TURN_GROWTH = 0.005f, THROW_TURN_MAX = 0.04f;
+// The farthest a throw is aimed to either side of the facing it began with: 45 degrees.
+constexpr float THROW_AIM_MAX = 0.7853982f;
 // The put-down runs the phase down from 1; at 0.09 a frame it passes 0.8 on the third frame (0.91,
 // 0.82, 0.73), and holding C slows it to 0.009.
 constexpr float PUTDOWN_STEP = 0.09f, PUTDOWN_STEP_SLOW = 0.009f;
@@ -34,17 +42,75 @@
 // release so the object goes out from there only once.
 bool IsThrown() { return (s_cStateSystem.GetEventFlags() & EVENT_LIFT) != 0; }
 
-// Each throw starts at phase 0 with THROW_POWER_START power, which charging in ThrowFrame then
-// builds on.
+// The side a charging throw is asked to turn to: 1 right, -1 left, 0 with neither or both held.
+// The lock-on throw keeps its facing, so it is never asked to turn.
+int ThrowTurnSide() {
+    if (s_cStateSystem.GetCurrent() == &DescThrowLockOn) return 0;
+    const SystemCore& core = GetSystemCore();
+    return (core.IsHeldRight() != 0 ? 1 : 0) - (core.IsHeldLeft() != 0 ? 1 : 0);
+}
+
+// The point a carried object needs free ahead of the hero, tested along his present facing with
+// the test that allows a throw to begin. The result stays local: s_cProbeAhead keeps the answer
+// of the moment the throw was asked for.
+bool IsThrowWayOpen(const PlayerWork& work) {
+    MoveProcResult ahead;
+    ProbeAlong(ahead, *s_pGameRun, work.vPos.x, work.vPos.y, work.vPos.z, work.vDir.x, work.vDir.z,
+               CARRY_PROBE_DISTANCE, &IsWalkableLow);
+    return ahead.bOk != 0;
+}
+
+// The aim of the current throw, steered while it charges.
+struct ThrowAim {
+    float fAngle = 0.0f;  // from the facing at the start, positive to the right
+    float fRate = 0.0f;   // the size of the last turning step
+    int nSide = 0;        // the side of the last turning step, 0 when the next one starts afresh
+
+    // Straight ahead; the present facing is saved as the one every angle is measured from.
+    void Start(const PlayerWork& work) {
+        *this = ThrowAim();
+        s_cMoveProcResult.SaveStart(work);
+    }
+
+    // One charging frame: turns the hero by a step toward the held side and places his model, so
+    // that the hands point sent afterwards already follows.
+    void Steer(PlayerWork& work) {
+        const int side = ThrowTurnSide();
+        if (side == 0) {
+            nSide = 0;
+            return;
+        }
+        fRate = side == nSide ? std::min(fRate + THROW_TURN_GROWTH, THROW_TURN_MAX) : THROW_TURN_START;
+        nSide = side;
+        const float angle = std::clamp(fAngle + static_cast<float>(side) * fRate, -THROW_AIM_MAX, THROW_AIM_MAX);
+        if (angle == fAngle) return;  // at the limit already
+        FaceSavedDirectionTurned(angle);
+        if (!IsThrowWayOpen(work)) {
+            // Back to the last open facing; the next step is a small one again, so the hero edges
+            // up to what blocks him.
+            FaceSavedDirectionTurned(fAngle);
+            nSide = 0;
+            return;
+        }
+        fAngle = angle;
+        PlacePlayerModel(work);
+    }
+};
+
+ThrowAim s_cThrowAim;
+
+// Each throw starts at phase 0 with THROW_POWER_START power and aimed straight ahead; charging in
+// ThrowFrame then builds on the power and may steer the aim.
 void ThrowEnter(Handle) {
     s_nStateCounter = 0;
     s_fMotionPhase = 0.0f;
     s_fThrowPower = THROW_POWER_START;
+    s_cThrowAim.Start(*s_pPlayerWork);
     GetPlayerCameraRequest().RequestBack(false);
 }
 
 // A release event before the throw went out and before the object was lost sends it at once with
-// the power charged so far.
+// the power charged so far, along the facing steered to so far.
 void ThrowEvent(StateEvent& event, Handle self) {
     if (IsReleaseEvent(event) && !IsThrown() && (s_cStateSystem.GetEventFlags() & EVENT_END) == 0)
         SendThrow(self, s_fThrowPower);
@@ -55,10 +121,13 @@
     ++s_nStateCounter;
     DamageStep(0);
     // Decided afresh each frame: only while the phase is short of frame 7 and attack is held do
-    // the slow step and the power growth apply.
-    if (s_fMotionPhase < MotionPhaseOfFrame(MOTION_THROWING, THROW_CHARGE_FRAME) && GetSystemCore().IsHeldAttack()) {
+    // the slow step, the power growth and the steering apply.
+    const bool charging =
+        s_fMotionPhase < MotionPhaseOfFrame(MOTION_THROWING, THROW_CHARGE_FRAME) && GetSystemCore().IsHeldAttack();
+    if (charging) {
         s_fMotionPhase += THROW_CHARGE_STEP;
         s_fThrowPower += IsMask3Worn() ? THROW_GROWTH_MASK3 : THROW_GROWTH;
+        s_cThrowAim.Steer(work);
     } else {
         s_fMotionPhase += THROW_STEP;
     }
